When the simulated bus refuses a request because of a fault, `transact` updates the fault counters separately for counted time-outs, counted failures, random time-outs and intercepted results. The rule for which counter a fault belongs to is therefore repeated, and the copies can drift apart. State that rule once for all four faults. Results, counter values and the order in which faults apply must stay as they are.

After `transact` has found the node, four kinds of fault can end the request: a counted time-out, a counted failure, a random time-out and a result from the node's `intercept`. Each branch does its own bookkeeping. The two time-out branches increment `counters_.timeouts`, the counted failure increments `counters_.injected`, and the intercept branch picks one of the two by looking at the outcome. That last branch already contains the general rule: `Outcome::kTimeout` counts as a time-out, and any other outcome counts as an injected failure. The other three branches are special cases of it written out by hand, so a new kind of fault could easily return without counting or use the wrong counter.

I put the rule in a small local lambda, `refuse`, which takes the `Result`, increments the matching counter and returns the same `Result`. Each fault branch then only decides whether it applies and which result it gives, and the two counted ones also spend one count. A private member function would also work, but it needs a declaration in the class for something that only this function uses. Another option is to collect the fault in a `std::optional<Result>` through an else-if chain and count it at the end. That also states the rule once, but it restructures all four branches, while the early returns already show the precedence clearly.

The order of the checks matters and stays as it is. A counted time-out comes before a counted failure, and both come before the random draw and the intercept. The generator is still drawn only when `timeout_ppm` is non-zero and neither counted fault has ended the request, so a seeded run keeps its sequence of draws. The lambda sits after the `kNoNode` return, so an unknown node ID still touches neither fault counter. The decrements of `timeout_count` and `fail_count` stay in their own branches, because they belong to the particular fault and not to the counting rule.

Take a node with `timeout_count` 1, `fail_count` 1 and `fail_status` `STATUS_DEVICE_BUSY`. Under the present lines, the first request returns `kTimeout` and adds one to `timeouts`, and the second returns `kInjected` with `STATUS_DEVICE_BUSY` and adds one to `injected`. With `refuse`, both requests give the same results and the same increments. If an intercept returns `kAddressError`, the present conditional adds one to `injected` and hands the result back unchanged, and `refuse` does exactly that too.

Callers should notice nothing, since the bus tests already compare `counters().injected` and `counters().timeouts` with exact values. A useful test queues a time-out and a failure on one node and checks both counters after each request. It should also cover an intercept that returns `kTimeout` and one that returns some other outcome, because those two cases exercise both sides of the rule.

@@ -224,31 +224,29 @@
                          [&](const Entry& e) { return e.node_id == node_id; });
   // An unknown node ID counts in no fault counter.
   if (it == devices_.end()) return {Outcome::kNoNode};
+  // Every fault below ends the request through here: a time-out outcome is counted as a time-out,
+  // any other outcome as an injected failure.
+  const auto refuse = [this](const Result& result) {
+    ++(result.outcome == Outcome::kTimeout ? counters_.timeouts : counters_.injected);
+    return result;
+  };
   // Counted time-outs beat counted failures, and both beat the random draw and the intercept; each
   // spends one count per request.
   if (it->timeout_count > 0) {
     --it->timeout_count;
-    ++counters_.timeouts;
-    return {Outcome::kTimeout};
+    return refuse({Outcome::kTimeout});
   }
   if (it->fail_count > 0) {
     --it->fail_count;
-    ++counters_.injected;
-    return {Outcome::kInjected, it->fail_status};
+    return refuse({Outcome::kInjected, it->fail_status});
   }
   // The generator is drawn only when timeout_ppm is non-zero. At 1000 ppm, draws 0 to 999 of the
   // million values time out, which is 0.1%.
   if (options_.timeout_ppm != 0 &&
       std::uniform_int_distribution<uint32_t>(0, 999'999)(random_) < options_.timeout_ppm) {
-    ++counters_.timeouts;
-    return {Outcome::kTimeout};
-  }
-  if (const auto refused = it->node->intercept(kind, offset, bytes)) {
-    // An intercepted result is counted as a time-out or as an injected failure, depending on its
-    // outcome.
-    ++(refused->outcome == Outcome::kTimeout ? counters_.timeouts : counters_.injected);
-    return *refused;
-  }
+    return refuse({Outcome::kTimeout});
+  }
+  if (const auto fault = it->node->intercept(kind, offset, bytes)) return refuse(*fault);
   return {fn(*it->node)};
 }
 
